The system_packages fuzz harness accepts wrong outcomes because it only counts. Two error notices without any question pass as "asked, then told the outcome", and a refused archive that overwrites the package file in the kind's folder still passes, since one file remains. The harness should require a Yes/No question followed by a notice, and a refused archive should leave the kind's folder exactly as it was, so that such faults stop the fuzzer.

Two checks in this harness are weaker than their messages. The presenter increments `questions` for every box it receives and ignores the request, so `questions >= 2` only proves that two boxes appeared. The refused branch looks at `left.size() == 1`, which proves that one file is present in the kind's folder but says nothing about which file it is or what it contains. Both checks can therefore hold while the behaviour they describe is broken, and a fuzzer then discards the input as uninteresting.

For the messages, I use the `buttons` member of `MessageRequest`. Its low four bits hold the button set, while the icon, default button and Escape codes start at 16, so masking with 15 leaves `vbYesNo` or `vbYesNoCancel` for a question. Suppose the installer shows two `vbCritical` notices and never asks. Today `questions` becomes 2 and the check passes. With the mask, 16 becomes 0, neither box is a question, `asked` stays false and the run stops. In the normal case, a question with `vbYesNo + vbQuestion` has the value 36, which masks to 4 and sets `asked`. A following `vbInformation` notice masks to 0 and sets `told`.

I recompute `told` on every box, so the last box must be a notice and a question must have come before it. Simply requiring exactly two boxes would also be stricter, but it would forbid an additional question or notice, which the present check allows, and I have no reason to forbid that here. The order is what matters. The two conditions together still imply at least two boxes, so nothing that fails today starts to pass. I also answer notices with `vbOK` instead of `vbYes`, because a notice has no Yes button and `vbOK` is the default of `MessageAnswer`. The question still gets `vbYes`.

For the files, I take a snapshot of the kind's folder before the installation and compare it with the folder after a refusal. `filesBelow` returns a map of relative paths and bytes, so one comparison covers names and contents. Consider an archive that contains an entry with the archive's own file name and is refused after that entry has been written. Today one file is left, the size is 1 and the check passes although the package is destroyed. With the snapshot, the bytes differ and the check fails.

Comparing against a snapshot alone would lose one thing: files left over from an earlier input would be in both maps and go unnoticed, whereas the size check catches them in the refused case. I therefore also require the snapshot to hold exactly one file before the installation starts. This makes the assumption behind the `*files + 1` bound explicit as well, because the 1 there stands for the archive. I leave that bound alone, since an archive can probably name the same file twice and the returned count may then be higher than the number of files on disk.

The existing corpus should replay without failures, because the program is documented to install only after the question and to give a message for each refusal, cancellation or failure. What remains to be checked is that the installer really uses a Yes/No button set for its question. Useful corpus inputs are an empty archive, a truncated one and one with an entry named like the package itself, each for a kind with and without a password.

@@ -1,6 +1,8 @@
 // A system package's installation on any archive: the first byte chooses the menu item (kind,
 // range and ranks), the rest is the ZIP archive in the kind's folder. The question is answered
-// Yes. Nothing outside the kind's folder changes, and a refused archive installs nothing.
+// Yes, a notice OK, and the outcome is told by a notice after the question. Nothing outside the
+// kind's folder changes, and a refused archive leaves that folder as it was, the archive itself
+// included.
 #include "fuzz_target.h"
 
 #include "core/core_state.h"
@@ -33,20 +35,27 @@
         return all;
     };
     const auto before = outside();
+    const auto packed = kvfuzz::filesBelow(folder);
+    kvfuzz::check(packed.size() == 1, "the kind's folder starts with the archive alone");
 
-    int questions = 0;
-    core::setPresenter([&](const widgets::MessageRequest&) {
-        ++questions;
-        return widgets::MessageAnswer{vbYes, 0};
+    // Told: the latest box is a notice, and a question came before it.
+    bool asked = false, told = false;
+    core::setPresenter([&](const widgets::MessageRequest& request) {
+        const int buttons = request.buttons & 15; // without icon, default button and Escape codes
+        const bool question = buttons == vbYesNo || buttons == vbYesNoCancel;
+        told = asked && !question;
+        asked = asked || question;
+        return widgets::MessageAnswer{question ? vbYes : vbOK, 0};
     });
     const std::optional<int> files = systems::SYSTEM_ZIP_Archiv_Entpacken(kind, range, p->ranks);
     core::setPresenter([](const widgets::MessageRequest&) { return widgets::MessageAnswer{}; });
 
     kvfuzz::check(outside() == before, "nothing outside the kind's folder changes");
-    kvfuzz::check(questions >= 2, "asked, then told the outcome");
+    kvfuzz::check(asked, "a question is asked");
+    kvfuzz::check(told, "the outcome is told after the question");
     if (!files) {
-        const auto left = kvfuzz::filesBelow(folder);
-        kvfuzz::check(left.size() == 1, "a refused archive installs nothing");
+        // By name and bytes: an entry named like the archive would replace it unnoticed by a count.
+        kvfuzz::check(kvfuzz::filesBelow(folder) == packed, "a refused archive leaves the kind's folder as it was");
     } else {
         kvfuzz::check(*files >= 0 && int(kvfuzz::filesBelow(folder).size()) <= *files + 1, "only the files it counts");
     }
